The formatting bar's constructor spells out its buttons one by one. A control with a full and a compact button states its command once per button, and the divider stands before a fixed position in the list, so adding a control ahead of Bold silently puts the divider in the wrong place.

Each button control should be described once: its help text, what it asks of the store, its looks and whether the divider precedes it. Menu buttons should also be recognised in one place. The bar must look and behave exactly as it does today, with the same order, texts, commands and widths.

The constructor does two jobs in sequence. First it pushes thirteen entries into `entries_`, each with a full button, perhaps a compact button, and a help text. Then it walks `entries_` by index, sets the help text on each button and adds the button to the row. The divider is created in the first phase, between Quote and Bold, but it is placed in the second phase by the test `i == 3`.

That test is the clearest weakness. The comment beside it says that the number must change when an entry is added or removed before Bold. Nothing enforces this: a forgotten update still compiles, and the bar still appears with a divider, only in the wrong place. The creation of `divider_` already sits where the divider belongs, yet the layout ignores that and relies on the number.

The second weakness is repetition. Quote, Link and Code each name their command twice, once for the text button and once for the icon button. If someone changes one of the two, the full and compact forms of the same control do different things, and the mistake shows only when the bar is narrow. Marker avoids this with a shared `marker` handler, but only because its request differs from what `send` makes.

I want one description per button control, holding the help text, the request, the full look, an optional compact look and whether the divider comes before it. A constexpr table, `kBarControls`, fits because all these values are constants. The constructor then builds every button from its row, so a control's two forms cannot receive different requests.

A smaller repair would be to compare `entries_[i].help` with "Bold", or to remember `entries_.size()` when the divider is created. Either would fix the divider, but the doubled commands would remain and the layout would still need its second pass. Placing each entry in the row as it is made removes the index altogether, because the divider goes into the row at the moment its control comes up.

The request needs two kinds of value. Ten of the eleven table controls send a `MarkdownCommand`, while Marker sends an `EditorTextCommand`. A `std::variant` of the two `Kind` enums says this directly, and `actionFor` turns it into a handler. For a Markdown kind it goes through the existing `send`, and for the other it calls `requestEditorTextCommand`, as `marker` does now. Both returned handlers hold their values by copy, so no click depends on the constructor's locals.

The looks also come in two kinds: a text button with a weight, italic and strike, or an icon button with a symbol. `ButtonFace` covers both, and `faceButton` chooses by whether a symbol is set. The existing `iconButton` keeps making the square buttons unchanged. The compact look of Marker is a text, "%%", and not a symbol, so the compact form cannot simply be a symbol name. That is why both forms use the same face type.

I leave the two menus out of the table. They need the member menus `paragraphMenu_` and `listMenu_` and go through `addMenu`, and putting them in would require a third kind of request for two rows. They come first in the bar, so two calls before the loop keep the order plain. They share the small `add` step with the table controls, so help texts and row placement are handled in one place for all entries.

Order of creation matters as well as order in the row, because Qt takes the default tab order from it. Today the widgets come into being as Body, List, the two Quote buttons, the divider, Bold and so on, with the full button before the compact one. The loop creates the divider just before Bold and makes the full button in its own statement before the compact one, so the sequence stays the same.

An example shows the difference for the divider. Suppose a control is put between Quote and Bold. At present it has index 3, so the divider appears before it and it joins the character styles, although it was meant for the first group. With the table, the new row has no group mark and Bold keeps its own, so the divider still stands directly before Bold. With the controls as they are now, both ways give Body, List, Quote, divider, Bold.

A click on the compact Link button shows the other half. Today it runs `send(MarkdownCommand::of(Kind::link))`, written separately from the same expression for the text button. With the table, both buttons get `actionFor` of the one value `Kind::link`, which yields the same command with heading level 0. The compact Marker button still sends `insertMarker`.

There is one `divider_` member, and `widthFor` relies on that. It adds one divider width and counts as many gaps as entries, which is right only with a single divider: thirteen entries give 13 gaps of 4 pixels, or 52. A second marked row would create a second divider and leave the first without recolouring, and the spacing would be one gap short. A `static_assert` that exactly one row starts a group makes that a compile error. The comment in `widthFor` can then give the reason instead of a count that goes stale.

The menu buttons are recognised by a dynamic property, and its name "menuTitle" is written as a literal wherever it is set or read. A typing error in one of those places would make a menu look like an ordinary button, which would keep its title in the compact form or be measured with it. I name the property once and read it through `menuTitleOf`, which returns an optional title. `updateForm` and `widthFor` both use that, and the value stored on the button is the same.

The bar is used by the bottom bar and by tests that read `visibleControls()`, and the public interface stays as it is, so they need no change. A test should pin down the order of the help texts in both forms, and that the divider lies between Quote and Bold. It should also click both forms of Quote, Link, Code and Marker and compare the pending requests. Finally, it should check that `widthFor` for each form equals the width the bar takes in that form, since this catches an error in the gap count or in the menu titles.

@@ -1,12 +1,17 @@
 /*
  * Builds the row of formatting controls and turns button clicks and menu choices into requests to
- * the store. The constructor fills entries_ in display order, and the later methods walk that list
+ * the store. The constructor fills entries_ in display order, the two menus first and then the
+ * controls that kBarControls describes, and the later methods walk entries_
  * to switch form, colour the buttons, measure a width or list what shows. An entry with two
  * buttons swaps one for the other, a menu entry blanks its text, and the rest stay the same in
  * both forms.
  */
 #include "ui/markdown_formatting_bar.h"
 
+#include <algorithm>
+#include <optional>
+#include <variant>
+
 #include <QHBoxLayout>
 #include <QMenu>
 
@@ -21,6 +26,54 @@
 
 using Kind = MarkdownCommand::Kind;
 
+// What a click asks of the store: a Markdown command or a command to the editor's text view.
+using BarRequest = std::variant<Kind, EditorTextCommand::Kind>;
+
+// How one button looks: a square icon button when it has a symbol, else a text button.
+struct ButtonFace {
+  const char* text = nullptr;
+  const char* symbol = nullptr;
+  QFont::Weight weight = QFont::Normal;
+  bool italic = false;
+  bool strike = false;
+};
+
+// One control of the bar other than the menus. Both of its forms send the same request.
+struct BarControl {
+  const char* help;
+  BarRequest request;
+  ButtonFace full;
+  std::optional<ButtonFace> compact = std::nullopt;  // none: the full one shows in both forms
+  bool startsGroup = false;                          // the divider stands before it
+};
+
+// The controls after the menus, in display order.
+constexpr BarControl kBarControls[] = {
+    {"Quote", Kind::blockquote, {.text = "Quote"}, ButtonFace{.symbol = "quote.opening"}},
+    {"Bold", Kind::bold, {.text = "B", .weight = QFont::Bold}, std::nullopt, /*startsGroup=*/true},
+    {"Italic", Kind::italic, {.text = "I", .italic = true}},
+    {"Strikethrough", Kind::strikethrough, {.text = "S", .strike = true}},
+    {"Link", Kind::link, {.text = "Link"}, ButtonFace{.symbol = "link"}},
+    {"Code", Kind::inlineCode, {.text = "Code"}, ButtonFace{.symbol = "chevron.left.forwardslash.chevron.right"}},
+    {"Code Block", Kind::codeBlock, {.symbol = "curlybraces"}},
+    {"Table", Kind::table, {.symbol = "tablecells"}},
+    {"Footnote", Kind::footnote, {.symbol = "text.badge.plus"}},
+    {"Horizontal Rule", Kind::horizontalRule, {.symbol = "minus"}},
+    {"Insert Marker (%%)", EditorTextCommand::Kind::insertMarker, {.text = "Marker"}, ButtonFace{.text = "%%"}},
+};
+// divider_ is a single widget, and widthFor() counts its width and its gap once.
+static_assert(std::ranges::count(kBarControls, true, &BarControl::startsGroup) == 1, "the bar has one divider");
+
+// The property in which a menu button keeps its title while its text is blank.
+constexpr char kMenuTitleProperty[] = "menuTitle";
+
+// The title of a menu button; none for a button that opens no menu.
+std::optional<QString> menuTitleOf(const StyledButton& button) {
+  const QVariant title = button.property(kMenuTitleProperty);
+  if (!title.isValid()) return std::nullopt;
+  return title.toString();
+}
+
 }  // namespace
 
 MarkdownFormattingBar::MarkdownFormattingBar(WrenloftStore& store, QWidget* parent) : QWidget(parent), store_(store) {
@@ -31,8 +84,11 @@
   // Returns a handler that holds its own copy of the command, because it runs long after the
   // constructor's locals and item tables are gone.
   auto send = [this](MarkdownCommand command) { return [this, command] { store_.requestMarkdownCommand(command); }; };
-  auto textButton = [&](const char* title, QFont::Weight weight, bool italic, bool strike, std::function<void()> act) {
-    return new BottomBarTextButton(QString::fromUtf8(title), weight, italic, strike, std::move(act), this);
+  auto actionFor = [&](const BarRequest& request) -> std::function<void()> {
+    if (const Kind* kind = std::get_if<Kind>(&request)) return send(MarkdownCommand::of(*kind));
+    return [this, kind = std::get<EditorTextCommand::Kind>(request)] {
+      store_.requestEditorTextCommand(EditorTextCommand::of(kind));
+    };
   };
   auto iconButton = [&](const char* symbol, std::function<void()> action) {
     auto* button = new StyledButton(StyledButton::Kind::icon, QString(), this);
@@ -40,6 +96,12 @@
     button->setFixedSize(BottomBarIconButtonStyle::kSide, BottomBarIconButtonStyle::kSide);
     QObject::connect(button, &QAbstractButton::clicked, button, std::move(action));
     return button;
+  };
+
+  auto faceButton = [&](const ButtonFace& face, std::function<void()> action) -> StyledButton* {
+    if (face.symbol) return iconButton(face.symbol, std::move(action));
+    return new BottomBarTextButton(QString::fromUtf8(face.text), face.weight, face.italic, face.strike,
+                                   std::move(action), this);
   };
 
   paragraphMenu_ = new QMenu(this);
@@ -65,45 +127,30 @@
                      send(MarkdownCommand::of(item.kind)));
   }
 
+  // Puts an entry at the end of the bar. Both forms go into the row side by side. A hidden widget
+  // takes neither width nor spacing in a Qt box layout, so only the shown one counts.
+  auto add = [&](Entry entry) {
+    for (StyledButton* button : {entry.full, entry.compact}) {
+      if (!button) continue;
+      setHelpText(button, QString::fromStdString(entry.help));
+      row->addWidget(button, 0, Qt::AlignVCenter);
+    }
+    entries_.push_back(std::move(entry));
+  };
+
   // Menu entries have no compact button: addMenu() leaves a title property on the button, by which
-  // updateForm() and widthFor() tell them apart.
-  entries_.push_back({addMenu("Body", "text.alignleft", paragraphMenu_), nullptr, "Body"});
-  entries_.push_back({addMenu("List", "list.bullet", listMenu_), nullptr, "List"});
-  entries_.push_back({textButton("Quote", QFont::Normal, false, false, send(MarkdownCommand::of(Kind::blockquote))),
-                      iconButton("quote.opening", send(MarkdownCommand::of(Kind::blockquote))), "Quote"});
-  divider_ = new BarDivider(this);
-  entries_.push_back({textButton("B", QFont::Bold, false, false, send(MarkdownCommand::of(Kind::bold))), nullptr, "Bold"});
-  entries_.push_back(
-      {textButton("I", QFont::Normal, true, false, send(MarkdownCommand::of(Kind::italic))), nullptr, "Italic"});
-  entries_.push_back({textButton("S", QFont::Normal, false, true, send(MarkdownCommand::of(Kind::strikethrough))),
-                      nullptr, "Strikethrough"});
-  entries_.push_back({textButton("Link", QFont::Normal, false, false, send(MarkdownCommand::of(Kind::link))),
-                      iconButton("link", send(MarkdownCommand::of(Kind::link))), "Link"});
-  entries_.push_back({textButton("Code", QFont::Normal, false, false, send(MarkdownCommand::of(Kind::inlineCode))),
-                      iconButton("chevron.left.forwardslash.chevron.right", send(MarkdownCommand::of(Kind::inlineCode))),
-                      "Code"});
-  entries_.push_back({iconButton("curlybraces", send(MarkdownCommand::of(Kind::codeBlock))), nullptr, "Code Block"});
-  entries_.push_back({iconButton("tablecells", send(MarkdownCommand::of(Kind::table))), nullptr, "Table"});
-  entries_.push_back({iconButton("text.badge.plus", send(MarkdownCommand::of(Kind::footnote))), nullptr, "Footnote"});
-  entries_.push_back(
-      {iconButton("minus", send(MarkdownCommand::of(Kind::horizontalRule))), nullptr, "Horizontal Rule"});
-  // The marker is an editor text command, so it takes another store request than send() does; both
-  // forms share this handler.
-  auto marker = [this] { store_.requestEditorTextCommand(EditorTextCommand::of(EditorTextCommand::Kind::insertMarker)); };
-  entries_.push_back({textButton("Marker", QFont::Normal, false, false, marker),
-                      textButton("%%", QFont::Normal, false, false, marker), "Insert Marker (%%)"});
-
-  // Both forms go into the row side by side. A hidden widget takes neither width nor spacing in a
-  // Qt box layout, so only the shown one counts.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // Index 3 is the Bold entry, so the divider follows Body, List and Quote. Adding or removing
-    // an entry before Bold means changing this number too.
-    if (i == 3) row->addWidget(divider_, 0, Qt::AlignVCenter);
-    for (StyledButton* button : {entries_[i].full, entries_[i].compact}) {
-      if (!button) continue;
-      setHelpText(button, QString::fromStdString(entries_[i].help));
-      row->addWidget(button, 0, Qt::AlignVCenter);
-    }
+  // menuTitleOf() tells them apart.
+  add({addMenu("Body", "text.alignleft", paragraphMenu_), nullptr, "Body"});
+  add({addMenu("List", "list.bullet", listMenu_), nullptr, "List"});
+  // The widgets are made in display order, which is also their tab order.
+  for (const BarControl& control : kBarControls) {
+    if (control.startsGroup) {
+      divider_ = new BarDivider(this);
+      row->addWidget(divider_, 0, Qt::AlignVCenter);
+    }
+    StyledButton* full = faceButton(control.full, actionFor(control.request));
+    StyledButton* compact = control.compact ? faceButton(*control.compact, actionFor(control.request)) : nullptr;
+    add({full, compact, control.help});
   }
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // Each control has a full and a compact form, one of them hidden: a reader finds the shown one.
@@ -117,7 +164,7 @@
   button->setFont(BottomBarTextButton::labelFont(QFont::Normal, false, false));
   // The title is kept apart from the text, since the compact form empties the text and the full
   // form needs it back.
-  button->setProperty("menuTitle", QString::fromUtf8(title));
+  button->setProperty(kMenuTitleProperty, QString::fromUtf8(title));
   // The menu opens above the bar, at the button's leading edge.
   QObject::connect(button, &QAbstractButton::clicked, button, [button, menu] {
     // The size hint stands in for the menu's height, which is not settled before it shows. With
@@ -142,9 +189,9 @@
     if (entry.compact) {
       entry.full->setVisible(!compact_);
       entry.compact->setVisible(compact_);
-    } else if (entry.full->property("menuTitle").isValid()) {
+    } else if (const std::optional<QString> title = menuTitleOf(*entry.full)) {
       // The menus keep their symbol and show their title only in the full form.
-      entry.full->setText(compact_ ? QString() : entry.full->property("menuTitle").toString());
+      entry.full->setText(compact_ ? QString() : *title);
       entry.full->updateGeometry();
     }
   }
@@ -171,16 +218,16 @@
   for (const Entry& entry : entries_) {
     if (entry.compact) {
       width += (compact ? entry.compact : entry.full)->sizeHint().width();
-    } else if (const QVariant title = entry.full->property("menuTitle"); title.isValid()) {
-      width += entry.full->sizeHintFor(compact ? QString() : title.toString()).width();
+    } else if (const std::optional<QString> title = menuTitleOf(*entry.full)) {
+      width += entry.full->sizeHintFor(compact ? QString() : *title).width();
     } else {
       width += entry.full->sizeHint().width();
     }
   }
   const auto* row = static_cast<const QHBoxLayout*>(layout());
   const QMargins margins = row->contentsMargins();
-  // Thirteen entries and the divider make fourteen shown items with thirteen gaps, so the gap
-  // count equals the entry count: 13 × 4 = 52 pixels of spacing.
+  // The row shows one button per entry and the one divider that kBarControls is checked to have,
+  // so the gap count equals the entry count.
   return width + row->spacing() * static_cast<int>(entries_.size()) + margins.left() + margins.right();
 }
 
